dirfil spells out the forms "~", "$HOME", "$QSUB_HOME" and "$QSUB_WORKDIR" three times over: at the start of a file name, as a whole directory, and at the start of a directory. Each spelling carries its own hand-counted lengths and character offsets, so a change to one form has to be repeated with matching numbers, and a slip quietly yields a wrong path. State each form once, with its rule for an empty variable, and let file names and directories share it. Every path returned today must stay exactly the same, including for a form followed only by a slash.

The present code decides everything with a chain of conditions. For a file name it tests "~/", "$QSUB_WORKDIR/", "$QSUB_HOME/" and "$HOME/", each with a minimum length and an offset for from. For a directory it tests the same four forms again, once as the whole text and once as a beginning. The numbers 15 and 14, 12 and 11, 7 and 6 are all derived by hand from the length of a name, and nothing ties them to the literal beside them. If one of them is off by one, the result is still a plausible string, only for a different file.

The forms differ in very little: the name as typed, the value it stands for, and what happens when that value is empty. With an empty home, "~/x" becomes "/x", because the slash after the name is kept. With an empty qwork, "$QSUB_WORKDIR/x" becomes "x", because the slash goes too. So I describe a form by a name, a value and a flag, rooted, which says whether an empty value keeps the slash. The four entries sit in one array in dirfil, next to qhome_or_home, which already carries the fallback from QSUB_HOME to HOME.

Two small helpers then replace the arithmetic. leads says whether a text is the form, a slash and at least one more character, which is what the minimum lengths 3, 15, 12 and 7 express today. expand replaces the name by its value and drops the slash only when the value is empty and the form is not rooted. Both take their lengths from f.name.size(), so from and its 1-based offsets are no longer needed.

For directories I could expand the directory first and join the file name afterwards, but that brings back a special case. "$QSUB_WORKDIR" with an empty value must give the file name alone, while "~" with an empty home must give "/" and the file name, and both expand to an empty directory. Joining first avoids this, since the slash between directory and file is then the slash that expand already knows how to treat. A directory that is just the name and one that begins with it therefore go through the same call.

Take the directory "$QSUB_WORKDIR/sub" and the file "a" with QSUB_WORKDIR unset. Today the branch for 15 or more characters returns from(dir, 15), a slash and the file, which is "sub/a". In the new form the joined text is "$QSUB_WORKDIR/sub/a"; the name has 13 characters and the slash is dropped, so the text from offset 14 remains, which is again "sub/a". With qwork equal to "/w", both ways give "/w/sub/a".

The case that needs care is a directory that is a form with only a slash after it. "$HOME/" has 6 characters, so today it fails both the test for 5 and the test for at least 7, and falls to the last line, which gives "$HOME//a" unexpanded. If I matched the forms against the joined text, that text would look like a valid beginning and the result would change. I therefore choose the form by looking at dir alone, with equality or leads, and only apply expand to the joined path. "$HOME//a" stays as it is, and a comment records that this is deliberate.

The remaining directory rules shrink without changing. A blank directory or "none" still gives the file name alone, and "/" still has its own line, so that the result is "/a" rather than "//a". Other absolute directories need no branch of their own, because joining with a slash is also what the final return does. The order of the forms does not matter, since no text can match two of them. ld has no further use, so it goes, while lf still serves the blank and absolute checks. cat stays as it is, although nothing passes it a fourth piece any more.

The values in the array are views into home and qwork, and into qhome or home, all of which live until dirfil returns, so nothing dangles. collect.cpp and addbl.cpp keep calling dirfil with the same two arguments. A test should pin down each form in its three positions with the variable set and empty, plus "~/" and "$HOME/" as directories, and "~" and "/" as file names, which remain relative.

@@ -21,8 +21,25 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Characters k.. (1-based) of a text.
-std::string_view from(std::string_view s, size_t k) { return s.substr(k - 1); }
+// A name that stands for the value of an environment variable.
+struct Form {
+  std::string_view name;   // as typed, without the slash after it
+  std::string_view value;  // what it stands for
+  bool rooted;             // an empty value keeps the slash after the name
+};
+
+// Whether a text is the form, a slash and at least one more character.
+bool leads(const Form& f, std::string_view text) {
+  return text.size() > f.name.size() + 1 && starts(text, f.name) && text[f.name.size()] == '/';
+}
+
+// A text that begins with the form and a slash, with the form replaced.
+std::string expand(const Form& f, std::string_view text) {
+  const bool drop_slash = f.value.empty() && !f.rooted;
+  std::string s(f.value);
+  s.append(text.substr(f.name.size() + (drop_slash ? 1 : 0)));
+  return s;
+}
 
 }  // namespace
 
@@ -30,13 +47,18 @@
   const std::string_view file = trimmed(file_text);
   const std::string_view dir = trimmed(dir_text);
   const size_t lf = file.size();
-  const size_t ld = dir.size();
 
   // QSUB_HOME and QSUB_WORKDIR count only when not blank; HOME as found.
   const std::string home = env("HOME");
   const std::string qhome = env("QSUB_HOME");
   const std::string qwork = env("QSUB_WORKDIR");
   const std::string& qhome_or_home = qhome.empty() ? home : qhome;
+  const Form forms[] = {
+      {"~", home, true},
+      {"$QSUB_WORKDIR", qwork, false},
+      {"$QSUB_HOME", qhome_or_home, true},
+      {"$HOME", home, true},
+  };
 
   auto cat = [](std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
     std::string s;
@@ -48,26 +70,18 @@
   // The file name first: blank, absolute, or relative to a variable.
   if (lf == 0) return std::string();
   if (lf >= 2 && starts(file, "/")) return std::string(file);
-  if (lf >= 3 && starts(file, "~/")) return cat(home, from(file, 2));
-  if (lf >= 15 && starts(file, "$QSUB_WORKDIR/"))
-    return qwork.empty() ? std::string(from(file, 15)) : cat(qwork, from(file, 14));
-  if (lf >= 12 && starts(file, "$QSUB_HOME/")) return cat(qhome_or_home, from(file, 11));
-  if (lf >= 7 && starts(file, "$HOME/")) return cat(home, from(file, 6));
+  for (const Form& f : forms)
+    if (leads(f, file)) return expand(f, file);
 
-  // A relative file name joined to the directory.
-  if (ld == 1 && dir == "/") return cat("/", file);
-  if (ld >= 2 && starts(dir, "/")) return cat(dir, "/", file);
-  if (ld == 1 && dir == "~") return cat(home, "/", file);
-  if (ld >= 3 && starts(dir, "~/")) return cat(home, from(dir, 2), "/", file);
-  if (ld == 13 && dir == "$QSUB_WORKDIR") return qwork.empty() ? std::string(file) : cat(qwork, "/", file);
-  if (ld >= 15 && starts(dir, "$QSUB_WORKDIR/"))
-    return qwork.empty() ? cat(from(dir, 15), "/", file) : cat(qwork, from(dir, 14), "/", file);
-  if (ld == 10 && dir == "$QSUB_HOME") return cat(qhome_or_home, "/", file);
-  if (ld >= 12 && starts(dir, "$QSUB_HOME/")) return cat(qhome_or_home, from(dir, 11), "/", file);
-  if (ld == 5 && dir == "$HOME") return cat(home, "/", file);
-  if (ld >= 7 && starts(dir, "$HOME/")) return cat(home, from(dir, 6), "/", file);
-  if (ld == 0 || (ld == 4 && dir == "none")) return std::string(file);
-  return cat(dir, "/", file);
+  // A relative file name joined to the directory; then the form that the
+  // directory is or begins with is replaced.  A directory that is a form with
+  // only a slash after it ("~/", "$HOME/") is taken as typed.
+  if (dir.empty() || dir == "none") return std::string(file);
+  if (dir == "/") return cat("/", file);
+  std::string path = cat(dir, "/", file);
+  for (const Form& f : forms)
+    if (dir == f.name || leads(f, dir)) return expand(f, path);
+  return path;
 }
 
 }  // namespace runs
